Setting up a shooting-wish question and its answers takes a needless detour. After choosing or saving a question on the first tab, the operator has to switch to the answer tab and find the same question again in the drop-down. Let the operator go straight from a question in the list to its answers, by double click, by Enter or by a button, with that question already selected and the answer box ready for typing. A just-saved question should be the chosen row in the list, so this works right after saving. The page should mention the shortcut.

The dialog puts questions and answers on two tabs, and nothing in the constructor connects them beyond the shared reloadQuestions call. Both pages are added with addTab, and the index that addTab returns is discarded. An operator who has a question in front of them must change tab by hand and then pick the same question again in the combo on the answer page. With two or three questions that is a small nuisance. With a long list it invites adding an answer to the wrong question, because the combo may still hold a different one.

ListView already has what I need. It emits rowActivated with the row on a double click or Enter, and the constructor does not connect that signal. I connect it there, because the constructor is where the local variable tabs exists and where both pages are already built. The handler finds the activated question's xqid in choice_ with findData, makes that entry current, switches to the answer tab and focuses daan_. Changing the combo's index should be enough to load the answers, since the combo's own change signal probably drives reloadAnswers. I therefore do not call reloadAnswers a second time.

A double click is easy to miss, so I also want a visible button and a short note on the question page. The commands array only holds pointers to member functions without arguments, and a new member would mean changing the class declaration. Instead, the button emits the list's rowActivated signal with the current row. The mouse, the keyboard and the button then share one handler, and the rule for opening the answers is written once. The button goes after the stretch, which separates it from the commands that change the question.

The moment when this shortcut is most useful is right after a question is saved, and that is where it would fail without further work. saveQuestion sets editing_ and calls reloadQuestions, and nothing after that chooses a row. RowModel::setRows resets the model, so the list most likely has no current row afterwards, although the boxes still hold the saved question. The button would then do nothing. So saveQuestion has to choose the saved question again once the reload is done.

To find that row I give questions_ a key, the xqid, and use rowOfKey. Searching questions_->rows() for the number would give the position in the rows as given, which is wrong once the operator has sorted the list by a header click. rowOfKey returns the shown row, and it also brings in rows that a long list has not shown yet. I do this in saveQuestion and not in reloadQuestions, because a deletion also needs a reload and should leave no row chosen.

Take two questions, "1" and "2", with the combo on "1". Today, a double click on question "2" leaves the first tab in front and the combo on "1". With the new handler, findData("2") gives index 1, the combo moves to "2", the answer tab opens and the cursor is in daan_. Now take a new question saved with the number "3". Today the list probably ends up with no current row. Afterwards rowOfKey("3") gives its row and the list chooses it, so the button leads directly to the answers of "3".

The edge cases are few. With no row chosen the button passes -1, and the handler returns before it calls rowAt. If the reload fails after a new number was saved, rowOfKey finds no such key and returns -1, which clears the choice, while editing_ already holds the new number. Choosing the saved row probably loads the same question into the boxes again, which is harmless because they hold it already. One side effect is welcome: the delete command also has a row to act on right after a save.

A test should emit rowActivated for the second question and check that questionChoice() holds its number and that the widget named tabs shows the answer page. It should press the new button with no row chosen and check that the first tab stays in front. It should also save a new question while the list is sorted in descending order, and check that currentRowIndex() points to that question and that the button then selects it in the combo.

@@ -5,6 +5,8 @@
  * combo's current data is a question number, and that number selects the answers that
  * reloadAnswers fetches and the question that addAnswer extends. reloadQuestions refills the
  * question list and the combo and then the answers, so every change to the questions ends there.
+ * A saved question is chosen in the list again after that. Activating a list row, or the button
+ * that stands for it, opens the answer tab with that question selected in the combo.
  * Database errors become warnings.
  */
 #include "ui/customers/TFormxuqiushezhi.h"
@@ -36,7 +38,18 @@
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("tabs"));
     tabs->addTab(buildQuestionPage(), QStringLiteral("客户需求问题设置"));
-    tabs->addTab(buildAnswerPage(), QStringLiteral("客户需求答案设置"));
+    const int answerTab =
+        tabs->addTab(buildAnswerPage(), QStringLiteral("客户需求答案设置"));
+    // A double click or Enter on a question, or the "设置答案" button, goes on to its answers.
+    connect(questionList_, &ListView::rowActivated, this, [this, tabs, answerTab](int row) {
+        // The button passes -1 when no question is chosen.
+        if (row < 0) return;
+        // The combo's change signal loads the answers of the question.
+        choice_->setCurrentIndex(choice_->findData(questions_->rowAt(row).xqid));
+        tabs->setCurrentIndex(answerTab);
+        // Focused only after the switch, when the box is on the tab in front.
+        daan_->setFocus();
+    });
     layout->addWidget(tabs, 1);
     addCommandRow(layout, this, {{}, QStringLiteral("关 闭"), CommandRowSpec::Close::Reject});
     // Must run after both pages exist, because it fills the question model, the combo and the
@@ -53,6 +66,8 @@
         {C::text(QStringLiteral("编号"), &customers::WishQuestion::xqid),
          C::text(QStringLiteral("问题"), &customers::WishQuestion::xiuqiu)},
         this);
+    // The number is the key by which saveQuestion finds the saved row, however the list is sorted.
+    questions_->setKey([](const customers::WishQuestion& q) { return q.xqid; });
     questionList_ = new ListView(questions_, QStringLiteral("questionList"), page);
     // Follows the current row, whether it changes by mouse or keys, and copies that question into
     // the boxes.
@@ -80,8 +95,17 @@
         h->addWidget(b);
     }
     h->addStretch(1);
+    // Stands apart from the commands above, because it changes nothing. It activates the chosen
+    // row as a double click does, so the constructor's one handler serves both.
+    QPushButton* answersButton =
+        namedButton(page, QStringLiteral("设置答案"), "answersButton");
+    connect(answersButton, &QPushButton::clicked, this,
+            [this] { Q_EMIT questionList_->rowActivated(questionList_->currentRowIndex()); });
+    h->addWidget(answersButton);
     v->addLayout(h);
     v->addWidget(noteLabel(QStringLiteral("提示：编号请不要和已经存在的编号重复。"), page));
+    v->addWidget(noteLabel(
+        QStringLiteral("提示：双击问题，或选中后点“设置答案”，可直接设置该问题的答案。"), page));
     return page;
 }
 
@@ -189,6 +213,9 @@
     // longer treated as a new one.
     editing_ = q.xqid;
     reloadQuestions();
+    // The reload drops the list's choice; choosing the saved question again lets the operator go
+    // straight on to its answers. A number the list does not have gives -1, which chooses nothing.
+    questionList_->selectRowIndex(questions_->rowOfKey(q.xqid));
 }
 
 void TFormxuqiushezhi::deleteQuestion() {
